The property tests cover only part of what a published list offers. They never reach an object held by value, the scalar list types, flags, or the replacing and clearing of owned objects and lists. They also check a name clash only between two members of one class, not between a class and its ancestor. JSON, SQL and record mapping all go through this list, so a mistake in those parts would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks as they are, and keep the opening comment accurate.

These tests pin down the one mechanism by which a class publishes its members. JSON marshalling, SQL building and record mapping use that mechanism by name, so a wrong entry would probably show up far from its cause. The present cases handle names, a few type tags, scalar reads and writes, and one owned object with one list. Several operations that a `TKvProp` carries are never called, and those are what I want to cover.

The clearest gap is the object operations. The nested test creates `FMain` through `ObjEnsure`, writes the sku "A1" and stops there. It never calls `ObjEnsure` a second time and never calls `ObjReset`. If `ObjEnsure` replaced an existing object instead of returning it, a reader filling an order in two steps would lose the first half, and the present checks would still pass.

With the present lines, the sequence ends once `row.FMain->sku` equals "A1". With the new lines, a second `ObjEnsure` has to return the same pointer `m`, and the sku has to be "A1" still. After `ObjReset`, `row.FMain.get()` has to be null. This follows from the header, where the `std::unique_ptr` variant creates an object only when the pointer is empty and resets by calling `reset()`.

The list half has the same weakness. It appends one element, sets its price to 12.5, and checks a count of 1. An accessor that ignored its index would not be caught by such a list, and `ListAt` is not called at all. I append a second element, expect a count of 2, and expect `ListAt` to return the first pointer for index 0 and the second for index 1. The second price stays 0, because a new element is a default one.

Comparing the pointer `l` after the second append is safe. The vector holds `std::unique_ptr` elements, so when it grows it moves the pointers and not the lines they own. That stability matters to code that keeps an element while it adds more, so I state it in a comment next to the check. `ListClear` then has to leave `row.FLines` empty, and `ListCount` has to return 0.

An object held by value is a separate branch in `MakeProp`, and no sample class uses it. There, `ObjGet` and `ObjEnsure` are the same function, and `ObjReset` assigns a default object in place. The difference from an owned object is visible to callers: a value member is never null, and its address survives a reset. I therefore want a test of its own, with the sku "G1" written through `ElemProps` and then wiped by the reset.

I considered adding the value member and the list members to `TOrderRow`. That would change the expected name list in the ordering test and mix two purposes in one class. A separate `TBasket` leaves the existing expectations untouched. It also gives me a place to use `KV_FIELDS`, which the header offers for classes whose members are named like their keys and which the sample classes do not use yet.

For `TBasket` I check the full name list first, since `KV_FIELDS` has to expand in place and in the written order after `Gift` and `Weight`. Then I check the tags for `quint32`, `QStringList`, `QList<int>`, `QList<qint64>`, `QList<double>` and `TKvStringMap`. `TypeOf` picks each from the member's type, and some of these types are close enough that a wrong branch would be easy to miss.

I access the list members through `Ref` and not through `Get` and `Set`. The header says that `Get` returns scalar lists as a `QVariant`, but it does not say which metatype the integer lists carry there. An expectation about that would be a guess. `Ref` returns the member itself, so comparing addresses is exact. One check goes through a const reference, which selects the other overload.

Flags deserve a short test, because `Flagged` returns a changed copy and leaves its source alone. `Weight` is published with `MarkedFlag`, and `Gift` must not carry it. Taking a copy of the entry with `OtherFlag` added must give both flags on the copy, while the published entry still lacks `OtherFlag`. If `Flagged` altered the shared list, one user's rules would leak into every other user of the property.

In the read and write test I add the documented refusal for objects. `Set` must return false for `Main` and `Lines`, and the row must still have a null `FMain` and an empty `FLines`. I also write true to `Paid`. The present check reads false from a member that starts as false, so a `Get` that always returned false would pass. After the write, `Get` has to give `QVariant(true)`.

The ordering test shows that `TNoOwnProps` has the same names as its parent, but it checks the virtual call only for `TOrderRow`. I add the same address check for `TNoOwnProps`, and I require that its list is a different object from the parent's. Each `PropsOf` instantiation has its own static list, so this holds today. The root class publishes nothing, so its count is 0. In the type test, I also check that object entries name `TLine` as their element class and that only they have an `ElemProps`.

The death test covers `TTwice`, where "A" and "a" meet in one class. The header promises the same stop for a whole class chain, and that is the likelier accident, because the author of a derived class may not look at its ancestors. `TClashesWithBase` publishes `id` while `TBaseRow` publishes `Id`. `PropsOf` appends the ancestor's entries before it calls `CheckUnique`, so the same "declared twice" message has to appear. I give this a test of its own, so a failure tells which kind of clash went undetected.

The opening comment lists what the sample classes cover, so it has to mention the new ones. It also says that each test finds an entry by name and works on an object, which does not fit the death test, so I write "most tests" there. No include is needed, because the header already brings in the Qt list types and the string map. Every new expectation rests on the header's code, its documented contract or a check that already exists, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how classes publish members as named properties, and how code holding only a base
  * reference reads and writes them through that list. The sample classes cover inheritance, renamed
- * members, owned objects and lists, and a name clash. Each test takes a class's list, finds an
- * entry by name, then works on an object through it.
+ * members, owned objects and lists, an object held by value, scalar lists, flags, and name clashes
+ * within a class and with its ancestor. Most tests take a class's list, find an entry by name, then
+ * work on an object through it.
  */
 #include "foundation/KvObjectUtil.h"
 
@@ -53,6 +54,25 @@
     KV_OBJECT(TNoOwnProps, TOrderRow)
 };
 
+constexpr quint32 MarkedFlag = 1;
+constexpr quint32 OtherFlag = 2;
+
+// Holds a line by value and one member of each scalar list type. KV_FIELDS publishes several
+// members at once, and Flagged marks a single entry.
+class TBasket : public TKvObject
+{
+    KV_OBJECT(TBasket, TKvObject)
+public:
+    TLine FGift;
+    quint32 FWeight = 0;
+    QStringList tags;
+    QList<int> sizes;
+    QList<qint64> ids;
+    QList<double> rates;
+    TKvStringMap notes;
+    KV_PROPS(KV_PROP(Gift), KV_PROP(Weight).Flagged(MarkedFlag), KV_FIELDS(tags, sizes, ids, rates, notes))
+};
+
 // FA is published as "A", which differs from "a" only in case; lookup ignores case, so the two
 // names clash.
 class TTwice : public TKvObject
@@ -62,6 +82,15 @@
     int FA = 0;
     int a = 0;
     KV_PROPS(KV_PROP(A), KV_FIELD(a))
+};
+
+// Its own "id" clashes with the "Id" that TBaseRow publishes.
+class TClashesWithBase : public TBaseRow
+{
+    KV_OBJECT(TClashesWithBase, TBaseRow)
+public:
+    int id = 0;
+    KV_PROPS(KV_FIELD(id))
 };
 
 QStringList names(const TKvPropList &aList)
@@ -84,6 +113,12 @@
     // Compares addresses, not contents: the virtual call through the base must reach the same list
     // object that PropsOf returns.
     EXPECT_EQ(&base.Props(), &PropsOf<TOrderRow>());
+    // Equal names, yet a list object of its own.
+    TNoOwnProps plain;
+    const TKvObject &plainBase = plain;
+    EXPECT_EQ(&plainBase.Props(), &PropsOf<TNoOwnProps>());
+    EXPECT_NE(&PropsOf<TNoOwnProps>(), &PropsOf<TOrderRow>());
+    EXPECT_EQ(PropsOf<TKvObject>().Count(), 0);
 }
 
 TEST(KvProps, TypeTagsFollowTheMembers)
@@ -96,8 +131,41 @@
     EXPECT_STREQ(p.Find("class")->Member, "class_");
     EXPECT_EQ(p.Find("Main")->Type, TKvPropType::Object);
     EXPECT_EQ(p.Find("Lines")->Type, TKvPropType::ObjectList);
+    EXPECT_EQ(&p.Find("Main")->ElemProps(), &PropsOf<TLine>());
+    EXPECT_EQ(&p.Find("Lines")->ElemProps(), &PropsOf<TLine>());
+    for (const TKvProp &prop : p)
+        EXPECT_EQ(prop.IsScalar(), prop.ElemProps == nullptr) << prop.Member;
     EXPECT_EQ(p.Find("Id")->Type, TKvPropType::Integer);
     EXPECT_STREQ(p.Find("Id")->Member, "FId");
+}
+
+TEST(KvProps, ScalarListsAreReachedByTheirOwnTypes)
+{
+    const TKvPropList &p = PropsOf<TBasket>();
+    EXPECT_EQ(names(p), (QStringList{"Gift", "Weight", "tags", "sizes", "ids", "rates", "notes"}));
+    EXPECT_EQ(p.Find("Weight")->Type, TKvPropType::Cardinal);
+    EXPECT_EQ(p.Find("tags")->Type, TKvPropType::StringList);
+    EXPECT_EQ(p.Find("sizes")->Type, TKvPropType::IntList);
+    EXPECT_EQ(p.Find("ids")->Type, TKvPropType::Int64List);
+    EXPECT_EQ(p.Find("rates")->Type, TKvPropType::DoubleList);
+    EXPECT_EQ(p.Find("notes")->Type, TKvPropType::StringMap);
+    TBasket basket;
+    const TBasket &view = basket;
+    EXPECT_EQ(&p.Find("tags")->Ref<QStringList>(basket), &basket.tags);
+    EXPECT_EQ(&p.Find("notes")->Ref<TKvStringMap>(basket), &basket.notes);
+    p.Find("sizes")->Ref<QList<int>>(basket).append(36);
+    EXPECT_EQ(p.Find("sizes")->Ref<QList<int>>(view), QList<int>{36});
+}
+
+TEST(KvProps, AFlagStaysWithItsEntry)
+{
+    const TKvPropList &p = PropsOf<TBasket>();
+    EXPECT_TRUE(p.Find("Weight")->Has(MarkedFlag));
+    EXPECT_FALSE(p.Find("Gift")->Has(MarkedFlag));
+    // Flagged returns a copy; the published entry keeps its own flags.
+    const TKvProp both = p.Find("Weight")->Flagged(OtherFlag);
+    EXPECT_TRUE(both.Has(MarkedFlag) && both.Has(OtherFlag));
+    EXPECT_FALSE(p.Find("Weight")->Has(OtherFlag));
 }
 
 TEST(KvProps, ReadAndWriteByName)
@@ -125,6 +193,13 @@
     EXPECT_TRUE(p.Find("Created")->Set(row, 45000.5));
     EXPECT_EQ(row.FCreated, TDateTime(45000.5));
     EXPECT_EQ(p.Find("Paid")->Get(row), QVariant(false));
+    EXPECT_TRUE(p.Find("Paid")->Set(row, true));
+    EXPECT_EQ(p.Find("Paid")->Get(row), QVariant(true));
+    // Objects and object lists take no plain value, and the refusal creates nothing.
+    for (const char *name : {"Main", "Lines"})
+        EXPECT_FALSE(p.Find(name)->Set(row, 1)) << name;
+    EXPECT_EQ(row.FMain.get(), nullptr);
+    EXPECT_TRUE(row.FLines.empty());
     EXPECT_EQ(p.Find("Missing"), nullptr);
 }
 
@@ -139,15 +214,50 @@
     ASSERT_EQ(m, row.FMain.get());
     main.ElemProps().Find("sku")->Set(*m, QStringLiteral("A1"));
     EXPECT_EQ(row.FMain->sku, QStringLiteral("A1"));
+    // A second ObjEnsure returns the held object with its contents.
+    ASSERT_EQ(main.ObjEnsure(main.Addr(row)), m);
+    EXPECT_EQ(row.FMain->sku, QStringLiteral("A1"));
+    main.ObjReset(main.Addr(row));
+    EXPECT_EQ(row.FMain.get(), nullptr);
 
     const TKvProp &lines = *row.Props().Find("Lines");
     TKvObject *l = lines.ListAdd(lines.Addr(row));
     lines.ElemProps().Find("price")->Set(*l, 12.5);
     EXPECT_EQ(lines.ListCount(lines.Addr(row)), 1);
     EXPECT_EQ(row.FLines[0]->price, 12.5);
+    // The list owns its elements by pointer, so the first one stays where it is as the list grows.
+    TKvObject *second = lines.ListAdd(lines.Addr(row));
+    ASSERT_EQ(lines.ListCount(lines.Addr(row)), 2);
+    EXPECT_EQ(lines.ListAt(lines.Addr(row), 0), l);
+    EXPECT_EQ(lines.ListAt(lines.Addr(row), 1), second);
+    EXPECT_EQ(row.FLines[1]->price, 0.0);
+    lines.ListClear(lines.Addr(row));
+    EXPECT_EQ(lines.ListCount(lines.Addr(row)), 0);
+    EXPECT_TRUE(row.FLines.empty());
+}
+
+TEST(KvProps, AnObjectHeldByValueIsNeverNull)
+{
+    TBasket basket;
+    const TKvProp &gift = *basket.Props().Find("Gift");
+    EXPECT_EQ(gift.Type, TKvPropType::Object);
+    TKvObject *g = gift.ObjGet(gift.Addr(basket));
+    ASSERT_EQ(g, &basket.FGift);
+    EXPECT_EQ(gift.ObjEnsure(gift.Addr(basket)), g);
+    gift.ElemProps().Find("sku")->Set(*g, QStringLiteral("G1"));
+    EXPECT_EQ(basket.FGift.sku, QStringLiteral("G1"));
+    // A reset restores the defaults in place.
+    gift.ObjReset(gift.Addr(basket));
+    EXPECT_EQ(gift.ObjGet(gift.Addr(basket)), g);
+    EXPECT_TRUE(basket.FGift.sku.isEmpty());
 }
 
 TEST(KvPropsDeathTest, APropertyDeclaredTwiceStopsTheProgram)
 {
     EXPECT_DEATH(PropsOf<TTwice>(), "declared twice");
 }
+
+TEST(KvPropsDeathTest, AnAncestorsNameDeclaredAgainStopsTheProgram)
+{
+    EXPECT_DEATH(PropsOf<TClashesWithBase>(), "declared twice");
+}
